The connection check fails when an active connection disappears while the check is running. NetworkManager's list of active connections is read first and each entry's type afterwards. If a Wi-Fi or VPN connection goes down in between, the type can no longer be read and the whole check returns that bus error, even when Ethernet is up. The check runs at start-up, where a harmless disconnect should not count as a failure. A connection that NetworkManager has dropped from its list should simply not count. An entry that is still listed but cannot be read must keep failing the check with the same error.

`any_ethernet` works from a snapshot. It calls `nm.active_connections()` once, then builds a proxy for each path and asks for its type with `type_()`. These are separate bus calls, so NetworkManager is free to tear down a connection between them. The path then names an object that no longer exists, `type_()` gets an error reply, and `return std::unexpected(type.error())` ends the whole check.

The cause is that this one line treats two situations alike. In the first, NetworkManager still claims a connection is active but will not tell us its type, which is a real fault. In the second, the connection has stopped being active, which is ordinary network life. Start-up passes the result of `check_connection()` to `common::expect_ok`, so an error there probably stops the program rather than being retried. That makes the second situation costly for something so harmless.

Suppose the list holds `/a/1` of type `802-3-ethernet` and `/a/2`, a Wi-Fi connection that goes down just after the list is read. Today `/a/1` sets `ethernet` to true, `/a/2` answers with `org.freedesktop.DBus.Error.UnknownMethod`, and the check returns that error although the cable is in use. With the new behaviour `/a/2` is passed over and the result is `ConnectionStatus::Ethernet`. If `/a/2` is the only entry and the state is full, today's result is the same error, while the new one is `ConnectionStatus::Connected`.

The obvious shortcut is to skip every entry whose type cannot be read. I reject it, because the comment above `any_ethernet` deliberately says that an unreadable entry fails the check wherever it stands. Hiding such a fault could make a machine on Ethernet look as if it had none, and the hotspot decision would rest on that. Stopping at the first Ethernet match would not do either: it would break the same rule, and it would not help when the vanished entry comes first.

The error name alone is not enough evidence. `UnknownObject` and `UnknownMethod` are what a service replies for a path it does not export, and which of the two arrives depends on the D-Bus library behind the service. An existing object that lacks the expected interface can give the same answer, though. So I use the name only as a first filter and then ask NetworkManager for its active connections again. Only when the path is missing from that fresh list is the entry passed over. If it is still there, the original error goes up unchanged.

The filter matters for time as well. Each call may wait up to the 30-second default limit, so a type request that times out should not lead to a second long wait on the same hung service. A local failure carries an empty name in `BusError`, so it matches neither constant and returns straight away, as does an error reply such as access denied. The additional call happens only after one of the two unknown-object replies, so a check in which every type is readable makes the same calls as before.

The second read of the list can fail too. In that case nothing shows that the connection is gone, so `no_longer_active` answers false and the caller receives the error of the type request, as it does today. Returning the list's error instead would replace the first fault with a later one and change a result for no benefit.

I do not restart the scan with the fresh list, nor ask for the connectivity again. Restarting would need a limit on attempts while connections keep changing, and a check of a live network is a snapshot in any case. The connectivity number is already read before the list, so a small gap between the two exists today. A connection that appears after the list is first read is therefore still not considered by the scan. A vanished entry may itself have been Ethernet, but since it is no longer active, not counting it is the right answer.

A test should have the fake NetworkManager drop a path after the first list read and answer its type request with each of the two error names, once with Ethernet elsewhere in the list and once without. The opposite cases matter as much: a path that stays listed with the same reply must still fail with that exact error, and so must an unrelated error name on a path that has been dropped. A failing second list read should surface the type error. The signature and the status values stay as they are, so callers need no adjustment.

@@ -3,8 +3,12 @@
  * number, panicking for one it does not know. No connectivity ends the check; otherwise any active
  * Ethernet connection decides it, and only then does the state choose: full is connected, limited
  * asks the hotspot lookup, which opens a connection of its own, and unknown or portal fails.
+ * A connection that stops being active before its type is read does not count and is no failure.
  */
 #include "nm_dbus/functions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "constants.hpp"
 #include "nm_dbus/hotspot.hpp"
@@ -17,8 +21,29 @@
 
 using nm_objects::NmConnectivityState;
 
+// The error names of a reply for an object that the service does not export. Which of them comes
+// depends on the D-Bus library behind the service.
+constexpr std::string_view unknown_object_error = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr std::string_view unknown_method_error = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Whether the error can mean that the object is gone. It is no proof: an object that exists but
+// lacks the interface may answer the same. Local failures, timeouts included, have no name and
+// never match.
+bool may_be_gone(const common::sdbus::BusError& error) {
+    return error.name == unknown_object_error || error.name == unknown_method_error;
+}
+
+// Whether NetworkManager has dropped `path` from its active connections, by a fresh read of the
+// list. A list that cannot be read proves nothing, so the answer is then false.
+bool no_longer_active(const nm_objects::NetworkManagerProxy& nm, const ObjectPath& path) {
+    const auto actives = nm.active_connections();
+    if (!actives) return false;
+    return std::ranges::find(*actives, path) == actives->end();
+}
+
 // Whether any active connection is Ethernet. Every entry's type is read, also after a match, so
-// an entry that cannot be read fails the check wherever it stands.
+// an entry that cannot be read fails the check wherever it stands. The exception is an entry that
+// NetworkManager has dropped since the list was read: it is passed over.
 std::expected<bool, Error> any_ethernet(const nm_objects::Connection& bus,
                                         const nm_objects::NetworkManagerProxy& nm) {
     auto actives = nm.active_connections();
@@ -28,7 +53,11 @@
         auto active =
             nm_objects::NetworkManagerConnectionActiveProxy::builder(bus).path(path).build();
         auto type = active.type_();
-        if (!type) return std::unexpected(type.error());
+        if (!type) {
+            // A connection that went down meanwhile does not count, whatever its type was.
+            if (may_be_gone(type.error()) && no_longer_active(nm, path)) continue;
+            return std::unexpected(type.error());
+        }
         if (*type == ethernet_type) ethernet = true;
     }
     return ethernet;
@@ -60,6 +89,8 @@
     // it.
     if (state == NmConnectivityState::NoConnectivity) return ConnectionStatus::NoConnection;
 
+    // The state is not asked for again when a connection goes down during this scan; the check
+    // keeps the answer from its start.
     auto ethernet = any_ethernet(*bus, nm);
     if (!ethernet) return std::unexpected(ethernet.error());
     // Ethernet wins for every state but no connectivity, unknown and portal included.
